The installer's window can be resized, but its contents do not follow. When it is made larger, the two folder boxes keep their width, so a long path stays cut off, and the confirm and cancel buttons are left in the middle. When it is made smaller, the buttons and the ends of the folder boxes fall outside it. The folder boxes should widen and narrow with the window, and the two buttons should keep their distance from its bottom edge, with cancel also following the right edge. In a very small window they must not overlap each other or the controls above. The layout at the opening size must not change.

The window is defined with sizable set to true, so the user can drag its frame, but MAIN gives every control a fixed rectangle. The comment there says so: the controls stay where they are placed because the window has no resize handler. The two text boxes have a literal width of 320, and the two buttons are computed from w.width() and w.height() once, while the window is being defined. After that, nothing reads the size again.

This is a fault rather than a matter of taste, because the button positions are already written relative to the window. cmdConfirm and cmdCancel sit at height - 95, and cmdCancel starts at width - 190. Those expressions describe a distance from the bottom and right edges, and that distance is only right until the first resize. The text boxes have the same relation in hidden form: 320 is the width minus 280 for a window 600 wide, which is probably the size it is defined with.

Take a window of 600 by 400 that the user shrinks to 400 by 300. Under the present lines the buttons stay at row 305, which is below the whole window, and the folder boxes still run from column 225 to 545, well past its right edge. The user can then click neither the confirm nor the cancel button until the window is enlarged again, and only the close box still leaves the installer with the mouse. Under the new lines the buttons move to row 205, cmdCancel moves to column 210, and each folder box becomes 120 wide and ends at column 345.

In the other direction, enlarging the window to 900 by 600 today leaves the boxes 320 wide and the buttons at row 305, with cmdCancel at column 410. With the new lines the boxes are 620 wide and end at column 845, the buttons are at row 505, and cmdCancel is at column 710. This is the more common reason to enlarge such a window, since a folder path can easily be longer than 320 pixels of text.

The simplest alternative is to make the window not sizable. That would remove the symptom, but it would also remove the only way to see a long path in full, and it would change how the window is offered to the user. The window model already has an onSize action that runs after every change of the window's size, so following the size is the natural solution and needs nothing new from the toolkit.

I want one source for the geometry, so that the opening layout and the resized layout cannot drift apart. A small function, sizedPlaces, turns the window's current size into the four rectangles that depend on it. MAIN uses its result when it adds the controls, and placeSizedControls uses it again from onSize. I do not simply call the handler once at the end of MAIN, because control.h says that fields are set directly while a window is being defined and that the setters are for a shown window. In the handler setRect is the right call, since it tells the front to move what is on screen.

Very small sizes need a lower bound, otherwise width - 280 becomes zero or negative and the two buttons slide over each other. cmdConfirm occupies columns 60 to 175, so a least width of 375 puts cmdCancel at column 185, which leaves a gap of 10, and the folder boxes are then 95 wide. The check box ends at row 135, so a least height of 240 keeps the buttons at row 145. Below either limit the four controls stop moving in that direction and the window clips them, which I find better than an overlap. I do not try to stop the frame itself from becoming smaller.

The labels, the browse buttons, the language combo box and the check box keep their fixed places. They hang from the top left corner, and none of them gains anything from more room. The combo box ends at column 425, so a narrower window still clips its right end, but the start of the chosen name stays in view. I leave it alone because the need is about the folder paths and the two buttons.

The handler captures the window by reference. The window owns its onSize action, so the action cannot outlive it in normal use. It is set after the last control is added, because the Window index operator throws for a name that the window does not have, and all four names must exist by then. The handler only sets rectangles of controls, so it does not change the window's own size and cannot start another resize event.

A test should first check the opening rectangles: 320 for the width of both boxes, row 305 for both buttons and column 410 for cmdCancel at 600 by 400. It should then resize through ui::user::resize to 900 by 600 and to 400 by 300 and compare the values above, and go back to 600 by 400 to see the opening layout again. One more case at 300 by 200 should pin the lower bound, with cmdCancel at column 185 and both buttons at row 145. The texts of the folder boxes should also survive a resize, since only their rectangles are set.

@@ -10,6 +10,7 @@
 #include "ui/boxes.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,41 @@
     if (home && home[0] == '/') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// The smallest window the controls below are laid out for. In a smaller one they keep the places
+// they have at this size and are clipped: the buttons then stay side by side (10 pixels apart)
+// and below the shortcut box.
+constexpr int kLeastWidth = 375;
+constexpr int kLeastHeight = 240;
+
+// The places that follow the window's size. Every other control keeps the place it is defined
+// with.
+struct SizedPlaces {
+    ui::Rect folder;          // txtFolder
+    ui::Rect databaseFolder;  // txtFolderBaza
+    ui::Rect confirm;         // cmdConfirm
+    ui::Rect cancel;          // cmdCancel
+};
+
+// The folder boxes reach to 55 pixels from the right edge; the buttons keep their distance from
+// the bottom edge, and cmdCancel also the one from the right edge.
+SizedPlaces sizedPlaces(const ui::Window& w) {
+    const int width = std::max(w.width(), kLeastWidth);
+    const int height = std::max(w.height(), kLeastHeight);
+    return {.folder = {225, 20, width - 280, 20},
+            .databaseFolder = {225, 50, width - 280, 20},
+            .confirm = {60, height - 95, 115, 35},
+            .cancel = {width - 190, height - 95, 115, 35}};
+}
+
+// The window's resize event: moves the controls of SizedPlaces to where its new size puts them.
+void placeSizedControls(ui::Window& w) {
+    const SizedPlaces sized = sizedPlaces(w);
+    w["txtFolder"].setRect(sized.folder);
+    w["txtFolderBaza"].setRect(sized.databaseFolder);
+    w["cmdConfirm"].setRect(sized.confirm);
+    w["cmdCancel"].setRect(sized.cancel);
 }
 
 }  // namespace
@@ -139,18 +175,20 @@
                                       .closeBox = true,
                                       .hasBackground = true});
     w.setState(state);
-    // The controls stay where they are placed: the window has no resize handler.
+    // The folder boxes and the two buttons at the bottom follow the window's size (onSize below);
+    // the other controls stay where they are placed.
+    const SizedPlaces sized = sizedPlaces(w);
     w.addLabel("lblPateka", {20, 22, 175, 20}, TXT("CVALUELBLFOLDER"));
     w.addButton("cmdBrowseToFolder", {200, 20, 20, 20}, "...", "",
                 [] { FOLDERZACOPY("txtFolder"); });
-    ui::Control& box = w.addTextBox("txtFolder", {225, 20, 320, 20});
+    ui::Control& box = w.addTextBox("txtFolder", sized.folder);
     box.text = folder;
     box.tooltip = TXT("CTOOLTIPFOLDER");
 
     w.addLabel("lblPatekaBaza", {20, 52, 175, 20}, TXT("CVALUELBLFOLDERBAZA"));
     w.addButton("cmdBrowseToFolderBaza", {200, 50, 20, 20}, "...", "",
                 [] { FOLDERZACOPY("txtFolderBaza"); });
-    ui::Control& boxBaza = w.addTextBox("txtFolderBaza", {225, 50, 320, 20});
+    ui::Control& boxBaza = w.addTextBox("txtFolderBaza", sized.databaseFolder);
     boxBaza.text = databaseFolder;
     boxBaza.tooltip = TXT("CTOOLTIPFOLDERBAZA");
 
@@ -168,13 +206,13 @@
     shortcut.checked = true;  // LKREIRASHORTCUT
     shortcut.tooltip = TXT("CTOOLTIPKREIRASHORTCUT");
 
-    // Placed once from the defined size.
-    const int width = w.width(), height = w.height();
-    w.addButton("cmdConfirm", {60, height - 95, 115, 35}, TXT("CCAPTIONPOTVRDI"), "img24OK",
+    w.addButton("cmdConfirm", sized.confirm, TXT("CCAPTIONPOTVRDI"), "img24OK",
                 [] { POTVRDI(std::string(common::kSettingsFileName)); });
-    w.addButton("cmdCancel", {width - 190, height - 95, 115, 35}, TXT("CCAPTIONOTKAZI"),
-                "img24Cancel", [] { ui::release(kMain); })
+    w.addButton("cmdCancel", sized.cancel, TXT("CCAPTIONOTKAZI"), "img24Cancel",
+                [] { ui::release(kMain); })
         .cancels = true;
+    // Set once every control it moves is there.
+    w.onSize = [&w] { placeSizedControls(w); };
 
     ui::activate(w);
     // Reached after the loop ends: 0, or 1 if POTVRDI's installation was refused or failed.
